The tests for key lines over the 16 MiB limit spell out the same refusal check twice, once for reading and once for writing. The two copies have already drifted: the reading one requires the error message to name the file, the writing one does not. State the expectation in one place and hold both directions to it, so that a refused write must name its file too.

Two tests cover a line over the limit, and each carries its own try/catch. The reading test loops over over.key and huge.key, calls ReadKeyLine, records a failure if the call returns, and otherwise looks in the IoError message for the file name and for "длиннее 16 МиБ". The writing test repeats that structure around WriteKeyLine with kMaxKeyLineBytes + 1 characters, but its catch block looks only for "длиннее 16 МиБ". The header promises an IoError naming the file for both functions, so the difference looks like an accident of copying, not a decision.

I want one helper, ExpectRefusedAsTooLong, that takes the file name and the call to make. It runs the call, fails if the call returns, and checks both parts of the message. EXPECT_THROW would be shorter, but it checks only the exception type, and the wording is the point here: an IoError about a missing file must not pass for a refusal over length. A template parameter for the call is enough, because each test passes a lambda, and this needs no new include. The helper sits directly above the reading test, which is its first user.

The writing test shows the effect. Suppose the message for k.key gives the reason "длиннее 16 МиБ" but leaves out the file name. The present catch block accepts it, because it searches only for the reason; the shared check rejects it, because "k.key" is not found. A message with both the name and the reason passes before and after. For over.key, whose first line is kMaxKeyLineBytes + 1 bytes, nothing changes in what is required: the name and the reason are both searched for today and still are.

When a call is not refused, the failure text changes slightly. Today it is "over.key: read" in one test and just "written" in the other; with the helper it is the file name followed by ": not refused". Failures now point at a line inside the helper, so the file name in that text matters: it tells over.key from huge.key within the loop. A failed search still prints the whole error message. All of these checks stay non-fatal, so the loop goes on to huge.key after a failure on over.key, and the writing test still goes on to compare the bytes of k.key with the old content. An exception of another type, such as std::bad_alloc, still escapes the catch block and fails the test, as it does now.

The check that k.key still holds "old\r\n" stays in the writing test, since it concerns only writing. The setup of over.key and of the 2 GiB sparse huge.key stays as it is too. The extra requirement on the writing side should hold with the program as it stands, because the header states it for WriteKeyLine and IoError is described as having a message that names the file and the reason. No production code has to change.

@@ -61,6 +61,20 @@
     EXPECT_EQ(line.back(), u'x');
 }
 
+// Makes the call, which must be refused with an IoError that names the file and gives the Russian
+// "longer than 16 MiB" reason.
+template <typename Call>
+void ExpectRefusedAsTooLong(const std::string& name, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": not refused";
+    } catch (const IoError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find("длиннее 16 МиБ"), std::string::npos) << message;
+    }
+}
+
 // A key file holds one key: a first line past the limit is a wrong or hostile file, refused before
 // it fills the memory (a 2 GB file without a line break ended in std::bad_alloc).
 TEST(ReadKeyLine, AFirstLineLongerThanAKeyFileHoldsIsRefused) {
@@ -70,16 +84,8 @@
     // A 2 GiB sparse file holds only zero bytes and no line break, so the refusal has to come
     // before the whole file is read.
     std::filesystem::resize_file(dir / "huge.key", std::uintmax_t{2} << 30);  // sparse: zero bytes, no break
-    for (const char* name : {"over.key", "huge.key"}) {
-        try {
-            ReadKeyLine(dir.U16(name));
-            ADD_FAILURE() << name << ": read";
-        } catch (const IoError& error) {
-            // The error must name the file and give the Russian "longer than 16 MiB" reason.
-            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("длиннее 16 МиБ"), std::string::npos) << error.what();
-        }
-    }
+    for (const char* name : {"over.key", "huge.key"})
+        ExpectRefusedAsTooLong(name, [&] { ReadKeyLine(dir.U16(name)); });
 }
 
 TEST(ReadKeyLine, ErrorsNameTheFile) {
@@ -114,13 +120,10 @@
 TEST(WriteKeyLine, ALineTooLongToBeReadBackIsRefused) {
     TempDir dir;
     WriteBytes(dir / "k.key", "old\r\n");
-    try {
-        // One character past the limit is refused before anything is written.
+    // One character past the limit is refused before anything is written.
+    ExpectRefusedAsTooLong("k.key", [&] {
         WriteKeyLine(dir.U16("k.key"), std::u16string(kMaxKeyLineBytes + 1, u'x'));
-        ADD_FAILURE() << "written";
-    } catch (const IoError& error) {
-        EXPECT_NE(std::string(error.what()).find("длиннее 16 МиБ"), std::string::npos) << error.what();
-    }
+    });
     EXPECT_EQ(ReadBytes(dir / "k.key"), "old\r\n");
     // Exactly the limit is written and reads back whole.
     WriteKeyLine(dir.U16("k.key"), std::u16string(kMaxKeyLineBytes, u'x'));
